RenameFile refuses a rename that only changes the letter case of a file's name when the file system ignores letter case, as FAT and exFAT memory cards do. Renaming IMG_1.JPG to img_1.jpg there returns 0, because the new name already reaches a file, although that file is the one being renamed. Such a rename should go through: the name on disk gets the new letter case, the list entry follows, and the result is 1. A different file under the new name, including a second hard link, must still never be replaced.

RenameFile asks the kernel for a move that never replaces anything: renameat2 with RENAME_NOREPLACE. If that fails with an errno other than EINVAL or ENOSYS, the function returns 0 at once. For those two values it uses lstat to see whether the target exists, and it calls plain rename only when lstat reports ENOENT. Both branches treat "the new name reaches something" as "another file is in the way".

That conclusion is wrong on a file system that ignores letter case. There, a lookup of img_1.jpg finds the directory entry stored as IMG_1.JPG, so the target exists and is the source itself. The no-replace move fails with EEXIST, and the fallback's lstat succeeds. Either way the user gets 0 for a harmless request. Pictures often sit on FAT or exFAT cards with upper-case camera names, so lowering the case of a name is an ordinary thing to want.

Take oldPath "/media/card/IMG_1.JPG" and newPath "/media/card/img_1.jpg" on such a card. Today renameat2 sets EEXIST, which is neither EINVAL nor ENOSYS, so the function returns 0 and the name on disk stays as it was. With the new code the same EEXIST leads to a check that both paths reach one file. The file then moves to a name such as "/media/card/.rename-4711-0" and from there to "/media/card/img_1.jpg". After that the entry is found by its old path, takes the new one, and the result is 1.

The obvious shortcut is to call plain rename once I know that both names are the same file. That does not work: rename is defined to do nothing and report success when both paths already refer to the same file. RenameFile would then return 1 and change the entry while the disk still shows the old case, which is worse than an honest 0. Going through a free name in the same folder avoids this, because neither of the two steps has the same file at both ends.

The check must be strict, because it lifts a refusal. I require that the paths differ, that they are equal under EqualsNoCase, and that their folder parts are identical. I also require that lstat gives the same device and inode for both. Using lstat rather than stat matters for symbolic links: a link and its target are different files, and following the link would make them look like one. A rename to the identical path keeps returning 0, since the check rejects equal strings first.

Hard links are the trap. On a case-sensitive file system a.jpg and A.jpg can be two links to one inode, and they would pass every test so far. Moving one onto the other would cost the user a name, so a file counts as the same only when st_nlink is 1. Directories cannot be hard-linked, yet their link count is normally above 1, so they are exempt from that condition. The no-replace step onto the final name is a second safeguard: if both names really existed separately, it would fail and the file would go back.

The free name is short and does not build on the old name, so a long file name cannot push it over the length limit. It contains the process id and a counter. If a leftover already has that name, EEXIST moves the loop on to the next number, up to kFreeNameAttempts tries. Any other error ends the attempt while the file still has its old name. If the second step fails, the file is moved back and RenameFile returns 0, so the entry keeps its old path. A crash exactly between the two steps would leave the file under the temporary name. I accept that small window, because I see no single call that does this on every such file system.

Four moves now need the same no-replace rule, so the renameat2 call and its fallback go into one helper, MoveWithoutReplacing. It keeps the present conditions and sets errno to EEXIST when the fallback finds the target taken. That way RenameFile can recognise a taken name in the same way, whether or not the file system supports the flag. Every other failure still gives 0.

The rest of RenameFile needs no change. It looks up oldPath, returns -1 when that path is not listed, and otherwise stores newPath in the entry. The declared results of 0, -1 and 1 keep their meaning, and the promise never to move over an existing file still holds.

Tests on an ordinary case-sensitive folder can pin the refusals: two separate files a.jpg and A.jpg give 0 with both contents intact, two hard links under those names give 0 with both names still there, and a rename to the identical path gives 0. A case-only rename with no second file gives 1 there by the direct move. The new route needs a folder that ignores case, for example a FAT mount or an ext4 directory with casefolding, so that test probably has to skip itself where none is available. It should read the folder back and compare the stored name, because looking up the new path would succeed even if nothing had changed.

@@ -150,6 +150,20 @@
   return target.size() > folderReal.size() &&
          target.compare(0, folderReal.size(), folderReal) == 0 &&
          (folderReal.back() == '/' || target[folderReal.size()] == '/');
+}
+
+// Whether newPath only changes the letter case of oldPath's name and both
+// reach one file, as on a file system that ignores letter case.
+bool IsSameFileInOtherCase(const MyString& oldPath, const MyString& newPath) {
+  if (oldPath == newPath || !oldPath.EqualsNoCase(newPath)) return false;
+  if (!(oldPath.GetStringPath() == newPath.GetStringPath())) return false;
+  struct stat stOld {};
+  struct stat stNew {};
+  if (lstat(CStrAW::w_toA(oldPath).c_str(), &stOld) != 0) return false;
+  if (lstat(CStrAW::w_toA(newPath).c_str(), &stNew) != 0) return false;
+  if (stOld.st_dev != stNew.st_dev || stOld.st_ino != stNew.st_ino) return false;
+  // Two hard links are two names; a folder has one, whatever its link count.
+  return S_ISDIR(stOld.st_mode) || stOld.st_nlink == 1;
 }
 
 // What a scan keeps of a statx call.
@@ -438,6 +452,39 @@
   std::string m_bytes;
 };
 
+// Moves a file unless the new name is taken; errno is then EEXIST.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace move: look first.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
+constexpr int kFreeNameAttempts = 100;
+
+// Moves a file by way of a free name in its folder: a direct rename between
+// two names of the same file does nothing.
+bool MoveByFreeName(const std::string& from, const std::string& to) {
+  const std::string prefix =
+      from.substr(0, from.rfind('/') + 1) + ".rename-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+    const std::string between = prefix + std::to_string(attempt);
+    if (!MoveWithoutReplacing(from, between)) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (MoveWithoutReplacing(between, to)) return true;
+    MoveWithoutReplacing(between, from);  // back to the old name
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CompareSortKeys(const CFileEntry& a, const CFileEntry& b, uint32_t mode) {
@@ -665,12 +712,10 @@
   const std::string from = CStrAW::w_toA(oldPath);
   const std::string to = CStrAW::w_toA(newPath);
   // Never replace a file that is already there.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return 0;
-    // A file system without the no-replace move: look first.
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return 0;
-    if (rename(from.c_str(), to.c_str()) != 0) return 0;
+  if (!MoveWithoutReplacing(from, to)) {
+    // What is there may be the file itself, found without regard to case.
+    if (errno != EEXIST || !IsSameFileInOtherCase(oldPath, newPath)) return 0;
+    if (!MoveByFreeName(from, to)) return 0;
   }
   const int index = GetIndex(oldPath);
   if (index < 0) return -1;
